The password recovery page decides what its two forms look like in scattered places. The app bar title, the submit label, the submit icon and the banner text each test the mode separately, and each branch that creates the fields also builds its own section card. Anyone rewording one form has to search the construction code for the pieces, and can easily miss one. Please bring these differences together so that each form's wording and icons can be read and changed as a unit, with the card built once. What users see and how the page behaves must stay the same.

The page has two modes, and `isResetMode()` tells them apart. The constructor calls it three times through conditional expressions: once for the app bar title, once for the submit label and once for the submit icon. `buildBody` then stores the same answer in `reset`, uses it to choose the banner text, and uses it again to decide which fields to create. Inside those two branches, the title and icon of the section card are written out as well. The mode is therefore a single fact, but its visible consequences are spread over two functions.

The cause is that the description of a form is mixed with the code that builds its widgets. To learn what the page looks like in reset mode, I have to take the first half of several conditional expressions and then the card from the first branch. Nothing states that "Set new password", "Update password" and the lock icon belong together. If someone rewords the e-mail form and overlooks one expression, the code still compiles and the page shows a mixture of old and new wording.

The card shows the same weakness in another form. Both branches assign `card` from a `new FormSectionCard` with `std::nullopt` as the subtitle, and `column->addWidget(card)` follows them. Only the title, the icon and the list of fields differ. The null-initialised `card` pointer exists just to carry the result out of the branches, and a later change to how the card is built, such as adding a subtitle, would have to be made twice.

I want one small value type, `ModeLook`, with the six things that vary: page title, submit label, submit icon, hint, card title and card icon. A function `modeLook(bool reset)` returns one complete set for each mode. Designated initialisers suit this well, because each value stands next to its name and the two sets can be compared member by member. Both go into an unnamed namespace in this source file, since no other part of the program needs them.

I considered replacing the conditional expressions with one helper per text, but that would keep the mode test in every helper and still not show a form as a whole. Two subclasses of the page, one per mode, would separate the forms completely, but that is far too much machinery for six values. It would also affect the route code, which constructs a `ForgotPasswordPage` directly from an optional token. Storing the set as a member would need a change to the class declaration, and the values are only needed while the widgets are being built.

So the constructor and `buildBody` each ask for the set once, passing `isResetMode()`. The function therefore runs twice per page, which costs a few string copies and avoids a new member or a new parameter for `buildBody`. The two results cannot disagree, provided `m_token` stays unchanged during construction. The comment above the constructor already says that the token must be in place before the body runs, and that requirement still holds.

The branch on the mode in `buildBody` has to stay, because the fields really are different: two password fields on one side and one e-mail field on the other. What can leave the branches is the card. Each branch now only assigns its fields to a `QList<QWidget *>`, and a single `FormSectionCard` is created after them with `look.cardTitle`, `look.cardIcon` and that list. The password branch keeps the order `m_password` then `m_confirmation`, so the card receives its fields in the same order as today.

I leave the field labels where they are. The label "New password" matches the card title in reset mode, but it names an input and not the section, and either could be reworded without the other. It also belongs with the other options of that field. For the same reason the banner's `Glyph::kUnlockAlt` and the text "Please wait\u2026" stay at their call sites: both forms use them, so they say nothing about the mode.

Take a page opened with the token "abc123". Today the conditional expressions yield the title "Set new password", the submit label "Update password" and the icon `Glyph::kUnlockAlt`, while the first branch builds a card called "New password" with `Glyph::kLock`. Afterwards `modeLook(true)` returns exactly these values, together with the hint that begins "Choose a new password for your account", and the same widgets receive them.

Now take a page opened without a token, or with an empty one, which the constructor's comment treats alike. Today it shows "Forgot password", "Send reset link" with `Glyph::kPaperPlane`, the hint that begins "Enter your account email", and a card called "Account email" with `Glyph::kEnvelope`. Those are the values of `modeLook(false)`, and the list holds just `m_email`. The empty token needs no special handling, because the function receives the answer of `isResetMode()` and never looks at the token itself.

The order of construction deserves a check, because widgets are created with `new` and handed over afterwards. The fields still exist before the card that takes them, the banner is still added to the column before the card, and the submit bar keeps its `submit()` callback and its parent `page`. The object names next to these places are unaffected. I also add a sentence to the comment at the top of the file, so that a reader looking for the wording is sent to `modeLook`.

A test should pin down the visible result and not the helper. It can build the page once with a non-empty token and once without, then compare the app bar's `title()`, the submit bar's `buttonText()` and the card's `title()` with the texts above. A third case with an empty token should match the page without one. Checking that reset mode has both password fields in the card, and that the other mode has only the e-mail field, would cover the list that now carries them.

@@ -3,7 +3,8 @@
  * bloc as an event. The bloc's state then comes back through onStateChanged, which updates the
  * submit bar, the message box and the leave guard. Only the fields of the chosen form are created,
  * so the other field pointers stay null and code that uses them has to follow isResetMode. A state
- * that asks for the login page starts a single delayed exit.
+ * that asks for the login page starts a single delayed exit. The wording and the icons that set
+ * the two forms apart stand together in modeLook.
  */
 #include "features/auth/presentation/pages/forgot_password_page.h"
 
@@ -34,6 +35,41 @@
 
 namespace kiru {
 
+namespace {
+
+// What the page shows differently in its two modes, apart from the input fields. The widgets that
+// show these values are the same in both.
+struct ModeLook {
+    QString pageTitle;
+    QString submitLabel;
+    char16_t submitIcon;
+    QString hint; // the banner above the fields
+    QString cardTitle;
+    char16_t cardIcon;
+};
+
+// The complete set for one mode, so that each form can be read and reworded as a whole.
+ModeLook modeLook(bool reset)
+{
+    if (reset) {
+        return {.pageTitle = QStringLiteral("Set new password"),
+                .submitLabel = QStringLiteral("Update password"),
+                .submitIcon = Glyph::kUnlockAlt,
+                .hint = QStringLiteral(
+                    "Choose a new password for your account. You will be signed out of other devices."),
+                .cardTitle = QStringLiteral("New password"),
+                .cardIcon = Glyph::kLock};
+    }
+    return {.pageTitle = QStringLiteral("Forgot password"),
+            .submitLabel = QStringLiteral("Send reset link"),
+            .submitIcon = Glyph::kPaperPlane,
+            .hint = QStringLiteral("Enter your account email. If it exists, we will send reset instructions to it."),
+            .cardTitle = QStringLiteral("Account email"),
+            .cardIcon = Glyph::kEnvelope};
+}
+
+} // namespace
+
 // A missing token and an empty one both end up as an empty m_token, which selects the e-mail form.
 // The token must be in place before the body runs, because isResetMode reads it for the titles,
 // the button and the fields.
@@ -47,18 +83,16 @@
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto *appBar =
-        new KiruAppBar(isResetMode() ? QStringLiteral("Set new password") : QStringLiteral("Forgot password"), page);
+    const ModeLook look = modeLook(isResetMode());
+    auto *appBar = new KiruAppBar(look.pageTitle, page);
     appBar->setShowsBack(true);
     outer->addWidget(appBar);
     // This creates the fields, m_form and the message box, so it has to come before the tracker
     // and the first onStateChanged below.
     outer->addWidget(buildBody(), 1);
 
-    m_submitBar = new FormSubmitBar(
-        isResetMode() ? QStringLiteral("Update password") : QStringLiteral("Send reset link"),
-        isResetMode() ? Glyph::kUnlockAlt : Glyph::kPaperPlane, QStringLiteral("Please wait\u2026"),
-        [this] { submit(); }, page);
+    m_submitBar = new FormSubmitBar(look.submitLabel, look.submitIcon, QStringLiteral("Please wait\u2026"),
+                                    [this] { submit(); }, page);
     m_submitBar->setObjectName(QStringLiteral("forgotPasswordSubmitBar"));
     outer->addWidget(m_submitBar);
     setChild(page);
@@ -94,14 +128,11 @@
     // The widget that holds the column contains the input fields, and is what submit passes to
     // validateForm.
     m_form = column->parentWidget();
-    const bool reset = isResetMode();
-    column->addWidget(new FormHintBanner(
-        reset ? QStringLiteral("Choose a new password for your account. You will be signed out of other devices.")
-              : QStringLiteral("Enter your account email. If it exists, we will send reset instructions to it."),
-        Glyph::kUnlockAlt));
-
-    FormSectionCard *card = nullptr;
-    if (reset) {
+    const ModeLook look = modeLook(isResetMode());
+    column->addWidget(new FormHintBanner(look.hint, Glyph::kUnlockAlt));
+
+    QList<QWidget *> fields;
+    if (isResetMode()) {
         KiruTextFieldOptions newPassword = newPasswordFieldOptions(QStringLiteral("New password"));
         newPassword.textInputAction = TextInputAction::next;
         m_password = new KiruTextField(std::move(newPassword));
@@ -124,8 +155,7 @@
                                             .onFieldSubmitted = [this](const QString &) { submit(); },
                                             .autocorrect = false});
         m_confirmation->setObjectName(QStringLiteral("confirmPasswordField"));
-        card = new FormSectionCard(QStringLiteral("New password"), std::nullopt, Glyph::kLock,
-                                   {m_password, m_confirmation});
+        fields = {m_password, m_confirmation};
     } else {
         KiruTextFieldOptions email = emailFieldOptions(QStringLiteral("Email"), checkEmail);
         email.required = true;
@@ -133,9 +163,9 @@
         email.onFieldSubmitted = [this](const QString &) { submit(); };
         m_email = new KiruTextField(std::move(email));
         m_email->setObjectName(QStringLiteral("resetEmailField"));
-        card = new FormSectionCard(QStringLiteral("Account email"), std::nullopt, Glyph::kEnvelope, {m_email});
-    }
-    column->addWidget(card);
+        fields = {m_email};
+    }
+    column->addWidget(new FormSectionCard(look.cardTitle, std::nullopt, look.cardIcon, fields));
 
     // What the web service answered, success or not, in one information box.
     m_messageBox = borderedBox(nullptr, QStringLiteral("resetMessageBox"), 12);
